Paste Link sizes its block of link formulas from whatever else is on the clipboard, and that size can be wrong. The clipboard is closed after the link strings are read and opened again for the size, so the two can come from different contents, and a failed second open silently gives a single link. Text is also measured by other line rules than Paste uses: a lone carriage return does not count as a line end, and very long text produces a nonsense size. Paste Link should take strings and size together, split text as Paste does, and keep the measured size within the table's limits.

PasteLink needs two things from the clipboard: the block with the link strings, and the extent of the copied data, which decides how many link formulas it writes. Today it copies the link block, calls CloseClipboard, and later calls ClipboardDataExtent, which opens the clipboard a second time for the host frame. The comment above the copy says so outright: the copy exists partly so that the clipboard can be closed before ClipboardDataExtent opens it again.

That gap between the two sessions is the first problem. Once the clipboard is closed, another program may empty and refill it. The strings would then name one document while the extent describes unrelated data. If the other program still has the clipboard open, ClipboardDataExtent returns its default of one cell without a message, so a copied block of several cells turns into a single link and nothing tells the user that the rest is missing.

The second problem is how ClipboardDataExtent measures text. Its loop counts a row for each line feed and ignores a carriage return altogether. ConvertTextToNative, which turns the same kind of text into cells for an ordinary paste, takes a line feed, a carriage return, or the pair of them as one line end. So two functions that look at the same CF_TEXT can disagree about how many rows it has.

A small input shows it. For "a", CR, "b", CR, "c" the present measuring loop never increments rows. The content flag is set at the end, so rows becomes 1, columns stays 1, and the extent is a single cell. ConvertTextToNative puts the same three entries into rows 1, 2 and 3. With one shared set of rules the measured extent becomes one column and three rows, which matches what a paste produces.

The third problem is the narrowing. The measured rows and columns are ints that are cast straight to std::int16_t. Text made of 40000 line feeds gives rows 40000, and the cast turns that into -25536. PasteLink adds this to the cursor's position, so its target probably ends above the cursor and holds no cell at all for most cursor rows. Passing the counts through Cap with ROWS and COLUMNS before they are narrowed gives the table's last row instead.

I could patch the measuring loop alone by teaching it about carriage returns. That would leave two hand-written scanners that have to be kept in step, and they have already drifted apart once. The rule for what ends a field and what ends a line belongs in one place, so I prefer a small reader class that both functions use. It walks the text and hands out one field at a time.

Each field carries its start and length within the text, its column and row counted from 1, and a flag that says whether a line end closed it. The flag is needed because the two users ask different questions. The conversion only wants the characters and the position. The measuring also has to know whether a line was really finished, since an unfinished last line counts as a row only when something is in it.

The end of the text needs care. After a final line end there is no further field, so "a" followed by CR LF is one row, as it is now. After a final tab there is one more, empty field, because the present loop counts a column for that tab. A last line holding only tabs therefore still widens the extent without adding a row: "a", LF, tab gives two columns and one row both before and after the change.

On the conversion side the results should not move. Empty fields and fields beyond column COLUMNS are skipped as before, and the loop stops once a field's row passes ROWS, where the present code breaks out. The present code stops appending at ENTRY_LINE_LIMIT characters and keeps scanning. The new one finds the whole field first and then copies at most that many characters into the entry string, so the next separator still starts the right cell.

The scan stops at a NUL or at the end of the given size, whichever comes first, exactly as both present loops do. That matters because ConvertTextToNative is documented to accept text with or without a terminating NUL. The check for the line feed after a carriage return also stays bounded by the end pointer. The loop contains no return, so the pop of the temporary table that follows the block is still reached.

For the session problem, ClipboardDataExtent no longer opens or closes anything, and its comment says that the caller holds the clipboard open. PasteLink calls it right after copying the link block and before its own CloseClipboard. The alternative of comparing the clipboard's owner across two sessions would not catch a second copy made by the same program, and it would still have to handle a failed reopening. With one session, OpenClipboardForRead is the only opening that can fail.

One consequence is that the extent is now read before the link strings have been checked. With malformed strings this means some unneeded work, and data that its owner only promised may get rendered. Nothing in the table changes because of it, and the paste still returns 0 as before. The link block itself is still copied, because the strings are used while the formulas are built, after the clipboard has been closed.

Text with unusual sequences changes size for Paste Link as well. LF followed by CR is two line ends under the conversion's rules, and so is CR, CR, LF, while the present measuring loop sees one line end in each. I accept this, because agreement with Paste is the point, and ordinary CR LF text measures the same as today. A native cell range larger than one cell still takes precedence over the text.

Tests should put link data together with CF_TEXT on the clipboard and check the range that PasteLink reports: three rows for CR-only text, the same size as now for CR LF text with and without a final line end, and a last row of ROWS for 40000 line feeds with the cursor in row 1. That last case writes many formulas, so a cursor near the bottom edge makes a cheaper variant. For ConvertTextToNative, mixed line ends, a trailing tab and a field longer than ENTRY_LINE_LIMIT should pin down that its cells stay where they are.

@@ -309,6 +309,54 @@
   return block;
 }
 
+// One field of tab-separated clipboard text. The characters lie in the text itself and are not
+// NUL-terminated there; column and row count from 1.
+struct ClipboardTextField {
+  const char* start = nullptr;
+  std::size_t length = 0;
+  int column = 1, row = 1;
+  bool endsLine = false;  // closed by a line end, not by a tab or the end of the text
+};
+
+// Splits clipboard text (size bytes, NUL or not) into its fields. Paste and Paste Link both read
+// text through this class, so they agree on where its rows and columns are.
+class ClipboardTextReader {
+ public:
+  ClipboardTextReader(const char* text, DWORD size) : p_(text), end_(text + size) {}
+
+  // False when no field is left. A tab at the very end is followed by one more, empty field; a
+  // line end there is not followed by another line.
+  bool Next(ClipboardTextField* field) {
+    if (AtEnd() && !afterTab_) return false;
+    const char* start = p_;
+    while (!AtEnd() && *p_ != '\t' && *p_ != '\r' && *p_ != '\n') ++p_;
+    *field = ClipboardTextField{start, static_cast<std::size_t>(p_ - start), column_, row_, false};
+    afterTab_ = false;
+    if (AtEnd()) return true;
+    if (*p_ == '\t') {
+      afterTab_ = true;
+      ++column_;
+    } else {
+      // A carriage return with its line feed counts as one line end, and either character alone
+      // counts too. Without the skip the pair would leave an empty row between lines.
+      if (*p_ == '\r' && p_ + 1 < end_ && p_[1] == '\n') ++p_;
+      field->endsLine = true;
+      ++row_;
+      column_ = 1;
+    }
+    ++p_;
+    return true;
+  }
+
+ private:
+  bool AtEnd() const { return p_ == end_ || *p_ == '\0'; }
+
+  const char* p_;
+  const char* end_;
+  int column_ = 1, row_ = 1;
+  bool afterTab_ = false;
+};
+
 // Opens the clipboard for the host frame; message 4082 when another window holds it.
 bool OpenClipboardForRead() {
   // Each true result must be matched by CloseClipboard; after false there is nothing to close.
@@ -420,54 +468,34 @@
   HGLOBAL block = 0;
   int rows = 0, columns = 0;
   {
-    int row = 1, column = 1;
-    const char* end = text + size;
-    const char* p = text;
-    std::string field;
+    ClipboardTextReader reader(text, size);
+    ClipboardTextField field;
+    std::string entry;
     BYTE value[MAX_FORMULA_RECORD + 16];
-    auto store = [&] {
+    // Rows only grow, so the first field below the table's last row ends the work.
+    while (reader.Next(&field) && field.row <= ROWS) {
       // Empty fields and fields beyond the table's edge are dropped, not treated as errors.
-      if (!field.empty() && row <= ROWS && column <= COLUMNS) {
+      if (field.length > 0 && field.column <= COLUMNS) {
+        // Characters beyond ENTRY_LINE_LIMIT are dropped; the reader is already past them.
+        entry.assign(field.start, std::min<std::size_t>(field.length, ENTRY_LINE_LIMIT));
         std::int16_t length = 0;
         BYTE formatId = 0;
-        const BYTE kind = MakeEntryValue(field.c_str(), &length, value, &formatId);
-        // Text is stored from the field itself, not from value, because MakeEntryValue cuts its
+        const BYTE kind = MakeEntryValue(entry.c_str(), &length, value, &formatId);
+        // Text is stored from the entry itself, not from value, because MakeEntryValue cuts its
         // copy at ENTRY_PARSE_SIZE.
-        const auto c = static_cast<std::int16_t>(column), r = static_cast<std::int16_t>(row);
-        const bool stored = kind == VALUE_TEXT ? SetCellValue(c, r, VALUE_TEXT, field.c_str()) != 0
+        const auto c = static_cast<std::int16_t>(field.column), r = static_cast<std::int16_t>(field.row);
+        const bool stored = kind == VALUE_TEXT ? SetCellValue(c, r, VALUE_TEXT, entry.c_str()) != 0
                             : kind != VALUE_EMPTY ? SetCellValue(c, r, kind, value) != 0
                                                   : false;
         // The extent grows just for cells really stored. The text "a", tab, "b", line end, tab,
         // "c" stores (1,1), (2,1) and (2,2) as column and row, so the block covers two columns and
         // two rows.
         if (stored) {
-          rows = std::max(rows, row);
-          columns = std::max(columns, column);
+          rows = std::max(rows, field.row);
+          columns = std::max(columns, field.column);
         }
       }
-      field.clear();
-    };
-    for (; p < end && *p != '\0'; ++p) {
-      if (*p == '\t') {
-        store();
-        ++column;
-      } else if (*p == '\n' || *p == '\r') {
-        store();
-        // A carriage return with its line feed counts as one line end, and either character alone
-        // counts too. Without the skip the pair would leave an empty row between lines.
-        if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
-        ++row;
-        column = 1;
-        if (row > ROWS) break;
-      } else if (field.size() < ENTRY_LINE_LIMIT) {
-        // Characters beyond ENTRY_LINE_LIMIT are dropped, but the scan goes on, so the next
-        // separator still starts the right cell.
-        field.push_back(*p);
-      }
-    }
-    // Stores a last field that no tab or line end closed. After a break at the last row this call
-    // stores nothing, because row is already past the limit.
-    store();
+    }
     if (rows > 0) {
       const CellRange range{1, 1, static_cast<std::int16_t>(columns), static_cast<std::int16_t>(rows)};
       block = rangeStreamHooks.writeTransferBlock(0, SEL_CELLS, &range);
@@ -816,9 +844,8 @@
 // fields of its text, else one cell.
 CellRange ClipboardDataExtent() {
   CellRange extent{1, 1, 1, 1};
-  // A clipboard that cannot be opened gives one cell without a message. The caller must have
-  // closed its own use of the clipboard, since this function opens and closes it itself.
-  if (OpenClipboard(lifecycle.hostFrameWindow) == FALSE) return extent;
+  // The caller holds the clipboard open and closes it afterwards, so that the extent belongs to
+  // the same contents as whatever else the caller reads in that session.
   if (lifecycle.cfBraxel != 0 && rangeStreamHooks.readTransferRange != nullptr) {
     const HANDLE data = GetClipboardData(lifecycle.cfBraxel);
     CellRange d{};
@@ -833,31 +860,20 @@
     const HANDLE data = GetClipboardData(CF_TEXT);
     LockedGlobal lock(data);
     if (data != 0 && lock.get() != nullptr) {
-      const char* p = static_cast<const char*>(lock.get());
-      const char* end = p + GlobalSize(data);
-      // Fields are counted from 1 and start over on each line; the widest line sets the columns.
-      // "a", tab, "b", line end, "c" gives two columns, one counted line and pending content, so
-      // two rows.
-      int rows = 0, columns = 1, fields = 1;
-      bool content = false;
-      for (; p < end && *p != '\0'; ++p) {
-        if (*p == '\t') {
-          columns = std::max(columns, ++fields);
-        } else if (*p == '\n') {
-          ++rows;
-          fields = 1;
-          content = false;
-        } else if (*p != '\r') {
-          content = true;
-        }
+      ClipboardTextReader reader(static_cast<const char*>(lock.get()), static_cast<DWORD>(GlobalSize(data)));
+      ClipboardTextField field;
+      // The widest line sets the columns. A last line without a line end counts as a row if it
+      // has content: "a", tab, "b", line end, "c" gives two columns and two rows.
+      int rows = 0, columns = 1;
+      while (reader.Next(&field)) {
+        columns = std::max(columns, field.column);
+        if (field.endsLine || field.length > 0) rows = field.row;
       }
-      // A last line without a line end counts if it has content. Text ending in a line end does
-      // not gain an extra row.
-      if (content) ++rows;
-      extent = CellRange{1, 1, static_cast<std::int16_t>(columns), static_cast<std::int16_t>(std::max(rows, 1))};
-    }
-  }
-  CloseClipboard();
+      // Clamped before the narrowing, because text can have more lines than an int16_t holds.
+      // Text without any row still gives one cell.
+      extent = CellRange{1, 1, Cap(columns, COLUMNS), Cap(rows, ROWS)};
+    }
+  }
   return extent;
 }
 
@@ -875,9 +891,11 @@
   if (format == 0 || !OpenClipboardForRead()) return 0;
   // Link data that one of the module's own tables put there connects without a question.
   const bool own = IsTableWindow(GetClipboardOwner()) != 0;
-  // Working on a copy lets the clipboard be closed before ClipboardDataExtent opens it again, and
-  // keeps the link strings readable while the formulas are built.
+  // The link strings and the extent are read in one session, so no other program can replace the
+  // contents between them. The copy keeps the strings readable after the clipboard is closed,
+  // while the formulas are built.
   const HGLOBAL copy = CopyGlobalBlock(GetClipboardData(format));
+  const CellRange extent = ClipboardDataExtent();
   CloseClipboard();
   if (copy == 0) return 0;
   int result = 0;
@@ -886,7 +904,6 @@
     const char* strings[3] = {};
     if (lock.get() != nullptr &&
         ReadLinkStrings(static_cast<const char*>(lock.get()), static_cast<DWORD>(GlobalSize(copy)), strings)) {
-      const CellRange extent = ClipboardDataExtent();
       // One link formula per cell of the copied data, starting at the cursor: an extent of columns
       // 2 to 4 at cursor column 3 covers columns 3 to 5.
       const CellRange target{t->cursorColumn, t->cursorRow,
